Once the status window has finished opening, everything in it stands still. The hand that points up at the HUD's status picture is then easy to miss, and the stars look flat for a moment of celebration. While the window stays open, the hand should keep nudging gently towards the spot it points at, without covering it, and the stars should pulse softly, in an endless loop without a visible jump. The opening animation keeps its present look and timing, and opening the window again must always start with the hand and stars at rest.

The window's animator has a single state today, "Show", which plays ShowClip. Its comment says that the panel grows from 0.6, slightly overshoots at 0.22 s and settles at 1 by 0.35 s, and the dimmer's fade is over at 0.2 s. The state is added without a following state, and the animator holds the last pose of a clip that does not loop. After 0.35 s, then, this animator moves nothing more, however long the window stays open.

That matters most for the hand. Its picture hangs at a fixed (0, -120) below a root that marks the spot pointed at, and its only job is to lead the eye from the pop-up to the status picture in the HUD. A static picture under a dimmed screen does that poorly. The stars on either side of the panel are also plain images at a constant scale, although their comment calls them cheering.

The animator already supports what I need. AddState takes an optional next state, and a clip can be marked as looping. So I give "Show" the next state "Idle", and "Idle" plays a looping clip. The alternative is a small component that moves the hand in its Update, but that would put a second kind of motion on the same window and would need its own reset. UiFactory also offers AddPulse, but that is meant for affordable buttons and would not move the hand upwards.

The order of the two states matters, because enabling an animator plays its default state, which is the first one added unless defaultState is set. "Show" therefore has to be added before "Idle", even though it names "Idle" as its successor. The state keeps that name as a string, so the lookup probably happens when the transition takes place; this is worth confirming in the animator's implementation.

The loop lasts 1.6 s. The hand goes up at 0.25 s, comes back at 0.5 s, goes up again at 0.75 s, comes back at 1 s and then rests until the end. Two quick nudges followed by a pause read as pointing, while an even back and forth would look like floating. The stars swell once per loop, from scale 1 to 1.12 at 0.8 s and back to 1 at 1.6 s. Every moving track has the same value at the start and the end of the loop, so the wrap shows no jump.

The height of the nudge is limited by the comment on the hand, which says that the picture must not cover its target. The picture is 110 high, so with its centre at -120 its top edge is 65 units under the spot. I let the centre rise to -95, which puts the top edge at -40 and still leaves a clear gap of 40 units. The resting position is now needed by both clips and by the builder, so it becomes a shared constant, and the comment on the hand has to state both distances.

Take the moment 0.125 s into the idle loop. Today the hand's centre is at y -120 at that time, as at any other. With the loop it is halfway between -120 and -95, at -107.5, because tracks blend linearly between keys. At 0.4 s into the loop the stars have a scale of 1.06, where today they stay at their built size.

Reopening is the case that is easy to get wrong. If the player closes the window 0.25 s into the loop, the hand is left at y -95, and ShowClip as it stands has no track that would bring it back. It would stay raised during the whole next opening and then drop suddenly when the loop begins. ShowClip therefore also holds the hand at its resting position and the stars at scale 1, with one key each. The idle clip in turn holds the panel at scale 1 and the dimmer at UiFactory::ModalDim, so a long frame that steps over the end of "Show" cannot leave either of them short of its final value.

The clips find their targets by path below the window, so "StatusHand/Picture", "Panel/LeftStars" and "Panel/RightStars" now have to match the names used in BuildWindow. I keep these paths next to the positions, with a comment, and add a reminder where the stars are built. The controller probably hides one side of the stars for each status. Scaling a hidden object does no harm, because the tracks only write its scale and never switch it on.

A test should open the window, step past 0.35 s and check that the current state is "Idle" and that the hand's y position changes while staying between -120 and -95. It should then close the window in the middle of a nudge, reopen it and check that the hand is back at -120 and the stars are at scale 1. One thing to check elsewhere is whether any code waits for this animator's finished(), since a looping state does not come to rest as "Show" does today.

@@ -29,6 +29,16 @@
 // Negative because positions are measured upwards from the top edge. The 160 high pictures centred
 // here reach from -285 to -445.
 constexpr float RowY = -365;   // centre of the row, from the HUD's top
+
+// The place of the hand's picture below the spot its root marks: at rest, and at the top of a
+// nudge. The builder and the clips share them, so every nudge starts and ends where the picture is
+// built.
+constexpr engine::Vector2 HandRest{0, -120};
+constexpr engine::Vector2 HandNudged{0, -95};
+// What the idle clip moves, as paths below the status window. The names given in BuildWindow must
+// match them.
+constexpr const char* HandPicturePath = "StatusHand/Picture";
+constexpr const char* StarPaths[] = {"Panel/LeftStars", "Panel/RightStars"};
 
 // The four offers share one place and start inactive, so two shown at once would cover each other.
 // The button lies on the root object, which means that hiding the root hides the ring, face and
@@ -59,7 +69,7 @@
 
 // The panel grows from 0.6 to slightly over full size at 0.22 s and settles at 1 by 0.35 s. Track
 // names are paths below the object with the animator, so "Panel" and "Dimmer" must stay the names
-// of the window's children in BuildWindow.
+// of the window's children in BuildWindow. IdleClip follows and loops while the window stays open.
 std::shared_ptr<const engine::AnimationClip> ShowClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->duration = 0.35f;
@@ -67,6 +77,31 @@
     // Ends on the same colour as UiFactory::ModalDim, which the dimmer is built with; change both
     // together. The fade is over at 0.2 s, before the panel has settled.
     clip->ImageColor("Dimmer", {{0, {0, 0, 0, 0}}, {0.2f, {0, 0, 0, 0.6f}}});
+    // The window may have been closed in the middle of a nudge or a pulse: what IdleClip moves is
+    // put back to rest here, so the next opening does not start from a leftover pose.
+    clip->AnchoredPosition(HandPicturePath, {{0, HandRest}});
+    for (const char* stars : StarPaths)
+        clip->Scale(stars, {{0, {1, 1, 1}}});
+    return clip;
+}
+
+// The hand nudges twice towards the spot it points at and then pauses, while the stars swell once.
+// Every track ends on the value it starts with, so the loop shows no jump.
+std::shared_ptr<const engine::AnimationClip> IdleClip() {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->duration = 1.6f;
+    clip->loop = true;
+    // The final values of ShowClip, held here too in case a long frame steps over the end of that
+    // clip.
+    clip->Scale("Panel", {{0, {1, 1, 1}}});
+    clip->ImageColor("Dimmer", {{0, UiFactory::ModalDim}});
+    clip->AnchoredPosition(HandPicturePath, {{0, HandRest},
+                                             {0.25f, HandNudged},
+                                             {0.5f, HandRest},
+                                             {0.75f, HandNudged},
+                                             {1, HandRest}});
+    for (const char* stars : StarPaths)
+        clip->Scale(stars, {{0, {1, 1, 1}}, {0.8f, {1.12f, 1.12f, 1}}, {1.6f, {1, 1, 1}}});
     return clip;
 }
 
@@ -138,7 +173,8 @@
     GameObject& nameText = UiFactory::Fill(name, "Text", 6);
     controller.FakeStatusLabel = &UiFactory::AddText(nameText, "", 44, Palette::White);
 
-    // Cheering stars stand on one side or the other, turn about with each status.
+    // Cheering stars stand on one side or the other, turn about with each status. The clips find
+    // both sides by name (StarPaths) and scale them alike, whether shown or hidden.
     GameObject& left = UiFactory::Object(panel, "LeftStars", {0, 0.5f}, {110, 40}, {150, 150});
     UiFactory::AddImage(left, "level_star");
     GameObject& right = UiFactory::Object(panel, "RightStars", {1, 0.5f}, {-110, 40}, {150, 150});
@@ -157,16 +193,18 @@
 
     // Points up at the HUD's status picture; placed there when the window opens.
     GameObject& hand = UiFactory::Object(window, "StatusHand", {0.5f, 0.5f}, {0, 0}, {110, 110});
-    // The root marks the spot pointed at and the picture hangs below it. Its centre is 120 down
-    // and it is 110 high, so its top edge stays 65 units under the spot and does not cover the
-    // target.
-    GameObject& handPicture = UiFactory::Object(hand, "Picture", {0.5f, 0.5f}, {0, -120}, {110, 110});
+    // The root marks the spot pointed at and the picture hangs below it. Its centre rests 120 down
+    // and it is 110 high, so its top edge is 65 units under the spot at rest and 40 units under it
+    // at the top of a nudge. It does not cover the target in either place.
+    GameObject& handPicture = UiFactory::Object(hand, "Picture", {0.5f, 0.5f}, HandRest, {110, 110});
     UiFactory::AddImage(handPicture, "status_hand");
     controller.StatusHandRoot = &hand;
 
     // The animator sits on the window itself because the clip's paths start there.
     auto& animator = window.AddComponent<engine::Animator>();
-    animator.AddState("Show", ShowClip());
+    // "Show" comes first because the first state is the one played when the window is enabled.
+    animator.AddState("Show", ShowClip(), "Idle");
+    animator.AddState("Idle", IdleClip());
     window.AddComponent<StatusWindowCloser>();
     controller.StatusWindow = &animator;
     // Hidden last; the controller already holds what it needs to fill in and show the window
